The deletion test in the FeelSlider suite makes its step with the wheel alone, so nothing checks that an arrow-key step survives a callback that deletes the control. Run that scenario for an arrow-key step as well, with the same demands: no crash, and no host gesture left open where the test already requires that. Also check that an arrow key pressed while a wheel gesture is held joins that gesture and restarts its quiet time. Failures should show which input was used. Slider behaviour stays as it is.

CallbacksThatDeleteTheControlMidGesture makes its step with one call, s.mouseWheelMove with a notch of 0.2, and then plays timer callbacks. The comment above it promises that a callback deleting the control "in the middle of a step" leaves no crash and no open host gesture. An arrow key is a step too, but this test sends none. If keyPressed touched the slider after a callback had destroyed it, the test would still pass.

FeelSlider.h describes wheel and arrow steps as one mechanism: both are held inside one slider drag, which ends 400 ms after the last step. Both inputs probably end up in nudge, which would make the key path as safe as the wheel path. However, mouseWheelMove and keyPressed are separate entry points, and each has its own code that runs after the step returns. That code is where a use of the dead object could hide, so the key deserves the same run as the wheel.

The scenario itself needs no change, only its input does. I therefore make it a value-parameterised test over a small StepInput enum and choose the call by GetParam(). A second loop around the existing one would also work, but it would indent the whole body once more, and a failure would have to print a second number to say which input was active. Copying the test would be worse, because two long bodies would have to be kept in step. GoogleTest is already the framework here, so parameterising adds no dependency.

A suite cannot mix TEST and TEST_P, so the parameterised test moves to a suite of its own, FeelSliderStepDeletion. The visible consequence is its name: it now runs once ending in /wheel and once ending in /arrowKey, under the WheelAndKeys prefix. A test filter that spells out the old full name no longer matches. I accept that, since the suffix tells a reader at once which input failed. The existing messages that print where can stay as they are.

For the wheel, the run is the same as today: the event with time 5000 and the notch of 0.2 go in exactly as before. For the arrow key, the call is keyPressed with upKey. I do not check its return value, because this scenario is about what happens to the control and the host gesture. The s reference must not be used after either call, and it is not: the loop that follows works through control and tests it against nullptr first.

The second gap is the meeting of the two inputs. A deletion run uses one input at a time, so it cannot show whether a key closes a wheel gesture and opens another, or joins it. The header's wording says it joins. The new ArrowKeyJoinsTheHeldWheelGesture test pins that down by sending one notch, moving nowMs on by 300, and then pressing Up.

The numbers follow from the declared defaults. The probe's mix parameter runs from 0 to 100 and starts at 50, and coarseStep is 0.05 of the travel, so the notch gives 55 and the key gives 60. There must be one begin and one onAdjustStart call for both steps. After tick (300) the fake clock stands 600 ms past the notch but only 300 ms past the key, so the count of end events must still be 0. If the key did not restart the 400 ms, the gesture would already have closed by then. A further tick (180) brings the clock to 480 ms past the key, and the end count must be 1.

With the present lines, a deletion from valueChange is exercised for the notch and for the reset click, but not for an arrow key. With the new ones, the same deletion also happens inside keyPressed, and the begin and end counts are compared for it in the same way. The comparison still leaves out dragStart, where the slider dies before it can send its drag end, and I keep that exception for both inputs. No production code has to change for any of this.

@@ -203,6 +203,27 @@
     EXPECT_EQ (probe.count (Event::end), 1);
 }
 
+// The held gesture belongs to the steps and not to one input: an arrow key joins a gesture that
+// the wheel opened, and its step starts the quiet time again.
+TEST_F (FeelSliderTest, ArrowKeyJoinsTheHeldWheelGesture)
+{
+    int adjustStarts = 0;
+    slider().onAdjustStart = [&] { ++adjustStarts; };
+
+    wheel (0.2f);
+    nowMs += 300;
+    EXPECT_TRUE (slider().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_NEAR (probe.mix->get(), 60.0f, 1e-3f);
+    EXPECT_EQ (probe.count (Event::begin), 1);
+    EXPECT_EQ (adjustStarts, 1);
+
+    // Now 600 ms after the notch, but only 300 ms after the key.
+    tick (300);
+    EXPECT_EQ (probe.count (Event::end), 0);
+    tick (180);
+    EXPECT_EQ (probe.count (Event::end), 1);
+}
+
 // A Shift drag of 100 pixels must land where a plain drag of 10 pixels does. The plain drag runs
 // with snapping off, so that both results are raw positions and can be compared to 1e-6.
 TEST_F (FeelSliderTest, FineDragMovesTenTimesSlowerAndDoesNotSnap)
@@ -393,9 +414,23 @@
     SUCCEED();
 }
 
+namespace
+{
+// What makes the step during which the control is deleted.
+enum class StepInput
+{
+    wheel,
+    arrowKey
+};
+
+class FeelSliderStepDeletion : public ::testing::TestWithParam<StepInput>
+{
+};
+} // namespace
+
 // Each callback that deletes the control in the middle of a step must leave no crash and
-// no open host gesture behind.
-TEST (FeelSliderDeletion, CallbacksThatDeleteTheControlMidGesture)
+// no open host gesture behind, whichever input made the step.
+TEST_P (FeelSliderStepDeletion, CallbacksThatDeleteTheControlMidGesture)
 {
     enum class Where
     {
@@ -457,7 +492,11 @@
             control->slider.allowAdjust = [&] { deleter.kill(); return true; };
 
         auto& s = control->slider;
-        s.mouseWheelMove (mouseEvent (s, { 5, 5 }, {}, juce::Time (5000)), notch (0.2f));
+        // Either call may return with the slider already gone, so s is not used after it.
+        if (GetParam() == StepInput::wheel)
+            s.mouseWheelMove (mouseEvent (s, { 5, 5 }, {}, juce::Time (5000)), notch (0.2f));
+        else
+            s.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
 
         // A drag end comes only when the quiet time has run out, so up to ten callbacks, 600 ms,
         // are played. The loop stops as soon as the control is gone.
@@ -477,6 +516,12 @@
         }
     }
 }
+
+// The input's name ends the test's name, so a failure says which one was used.
+INSTANTIATE_TEST_SUITE_P (WheelAndKeys, FeelSliderStepDeletion,
+                          ::testing::Values (StepInput::wheel, StepInput::arrowKey),
+                          [] (const ::testing::TestParamInfo<StepInput>& info)
+                          { return info.param == StepInput::wheel ? "wheel" : "arrowKey"; });
 
 // A reset opens a gesture, sets the value and closes the gesture within one press. Here the
 // control vanishes at the middle step, and mouseDown must still return cleanly.
